Some wheel settings reach the physics kit in a state it cannot simulate. A loaded wheel can carry a non-finite spring, mass or friction curve into its shape, because building checks only the sizes and the centre. A large or NaN y scale can hand a live wheel a non-finite radius or suspension travel. Negative springs, dampers, tire forces and stiffness, targets outside the travel and out-of-order slips also pass through.

Refuse and log the non-finite cases, leaving a live wheel at its last good sizes. Bring finite values into range for the kit, while the getters still return what was set.

The file's header comment says that a setting's setter refuses non-finite input. That protects the kit only from values that pass through a setter. The serialization code transfers `m_SuspensionSpring`, `m_Mass` and both friction curves straight into the fields, so loading goes around the setters. Create is then the last place where a bad value can be stopped, and today it looks only at the scaled radius, the scaled suspension travel and the centre.

A loaded spring of 35000 with a NaN damper shows the gap. The size check in Create passes because the sizes and the centre are finite. `ToKitSuspension` then copies the three numbers as they are, so the descriptor carries a NaN damper. A NaN in a suspension force probably spreads to the whole body, which would make the car disappear and not just the wheel misbehave.

The mass has the same hole in a less obvious form. The floor `std::max(m_Mass, kSmallestMass)` returns its first argument when the comparison fails, so a NaN mass stays NaN and so does its reciprocal. An infinite mass gives a reciprocal of exactly 0, which is finite. A check on the reciprocal would therefore miss it, so I check `m_Mass` itself.

For these loaded values I follow the rule Create already has for sizes: log through `CheckSize` and leave the collider without a shape. I considered putting defaults in place of the broken fields. That would either overwrite what the scene holds or make the getters disagree with the kit for no stated reason, and the wheel would drive with numbers nobody chose. A logged refusal is easier to trace and matches what a bad radius already does.

The second route is the scale. `GetScaledRadius` deliberately lets a NaN survive so that Create can catch it, but `ScaleChanged`, `SetRadius` and `SetSuspensionDistance` pass the scaled result to the live wheel without looking at it. A finite stored value does not help here. A radius of 1e38 passes the setter's check, and under a y scale of 10 the product exceeds the float range, so the kit receives infinity.

With the new lines, that same call still stores 1e38 in `m_Radius` and marks the object dirty, because the input is finite and may be fine under another scale. The scaled result then fails `CheckSize`, the refusal is logged, and the kit wheel keeps the radius it had. The body is not woken either, since nothing about the wheel has changed.

I keep the live shape in this situation, although Create drops it for the same fault. Motor torque, brake torque and steering angle exist only in the kit wheel, so releasing the shape over one bad scale would also lose the driver's inputs. Keeping the last good sizes lets the next finite scale change put things right. In `ScaleChanged` I derive both sizes before setting either, so the wheel never ends up with a new radius and an old travel.

The third group is finite but meaningless. The kit describes its suspension target as a fraction of the travel, and its tire curve as rising to the extremum and falling to the asymptote. A negative damper feeds energy into the suspension, and a negative tire force or stiffness pushes along the slip instead of against it. A target of 1.5 lies beyond the travel, and an asymptote placed before the extremum contradicts the shape of the curve.

I correct these in `ToKitSuspension` and `ToKitTire`, since Create uses both conversions and the setters should share them. A spring of 35000, -100 and 1.5 goes to the kit unchanged today and becomes 35000, 0 and 1. A curve with its extremum at slip 2 and its asymptote at slip 1 goes through in that order today. After the change the asymptote slip is raised to 2, while the forces and a stiffness of 1 stay as given.

Clamping in the setters instead would be shorter to explain, but it would change what scripts read back and what is saved, and it would still miss loaded data. So `SetSuspensionSpring` keeps storing the spring as given, and only the kit's copy is brought into range. Mass is the exception that already exists: `SetMass` stores at least 0.00001, and I leave that as it is.

An extremum slip of zero needs care, because the rise to the peak would have no width. I raise it to 0.00001, which is practically still an immediate peak. Equal extremum and asymptote slips stay allowed, as they pass today. How the kit evaluates a fall of zero width should still be checked, but this change does not make that case worse.

All the floors depend on the same property of `std::max`, namely that a NaN in the first position comes out again. Today that is explained once in `GetScaledRadius` and repeated silently for the distance and the mass. I move it into one small function, `AtLeast`, so that nobody swaps the arguments in one of several copies and turns a NaN into a valid-looking 0.00001. The two scaled getters then share one function for the y scale and give the same results as before, for example 1 for a radius of 0.5 under a scale of -2.

Ordinary wheels should notice nothing. The default curve has slips 1 and 2, forces 20000 and 10000 and stiffness 1, and the default spring is 1, 0 and 0; both come out of the conversions unchanged. A stiffness of 0 for a tire without grip also stays 0. The reciprocal of the mass is still at most about 100000, now calculated in one function that both Create and `SetMass` use.

Tests should pin down each route. Creating with a NaN damper, an infinite mass or a NaN in either curve should leave no shape. A live wheel given a radius that overflows under its scale should still have a shape, keep its motor torque and return the new radius from `GetRadius`. For the range corrections, a wheel with a negative damper should behave like one with a damper of 0, and `GetSuspensionSpring` should still return the negative number.

@@ -4,6 +4,13 @@
  * non-finite input, stores the value, marks the object dirty and, if the shape exists, passes the
  * change on and wakes the body. Torques and steering angle have no field here: they are written to
  * and read from the kit wheel directly, so they need an existing shape.
+ *
+ * The fields can hold values the kit cannot simulate: loading writes them without the setters, and
+ * a finite size can stop being finite under the Transform's scale. Settings are therefore checked
+ * again on their way to the kit. Create makes no shape from non-finite settings, and a live wheel
+ * keeps its last sizes when the new ones are not finite. Finite spring and friction values outside
+ * the kit's range are brought into it by the ToKit functions; the fields, and so the getters, keep
+ * the values as they were set.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -27,23 +34,71 @@
 
 constexpr float kSmallestSize = 0.00001f;
 constexpr float kSmallestMass = 0.00001f;
+// The least slip at which a tire curve may peak; at zero its rise would have no width.
+constexpr float kSmallestSlip = 0.00001f;
 constexpr float kPi = 3.1415927f;
 // The kit's wheel flags the wheel is made with, and the friction-free material every
 // main scene makes second.
 constexpr unsigned kWheelFlags = 6;
 constexpr std::uint16_t kFrictionlessMaterial = 2;
 
+// Raises a value to a floor. The value must stay the first argument of std::max, which returns its
+// first argument when the comparison fails; a NaN thus survives to be caught by a finite check
+// instead of turning into the floor.
+float AtLeast(float value, float smallest)
+{
+    return std::max(value, smallest);
+}
+
+// A stored size under the Transform's scale. Only the vertical scale counts: 0.5 under a y scale
+// of -2 gives 1. A size or y scale of zero still gives a tiny positive size of 0.00001. The result
+// is not finite when the scale is not, or when the product overflows, so it has to be checked
+// before the kit gets it.
+float ScaleSize(float size, const Transform* transform)
+{
+    const float sy = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0f;
+    return AtLeast(std::fabs(size * sy), kSmallestSize);
+}
+
+// The kit takes the reciprocal of the mass. Flooring the divisor keeps it from being zero or
+// negative even if the mass was not written by SetMass; the result is at most about 100000.
+float ToKitInverseMass(float mass)
+{
+    return 1.0f / AtLeast(mass, kSmallestMass);
+}
+
+// Expects a finite curve.
 PhysicsTireFunction ToKitTire(const WheelFrictionCurve& curve)
 {
+    // The kit's curve rises to the extremum and falls from there to the asymptote, so the extremum
+    // needs a slip above zero and the asymptote must not lie before it: an extremum at 2 with an
+    // asymptote at 1 is passed on with both at 2.
+    const float extremumSlip = AtLeast(curve.extremumSlip, kSmallestSlip);
+    const float asymptoteSlip = AtLeast(curve.asymptoteSlip, extremumSlip);
+    // A negative force or stiffness would push the wheel along its slip instead of against it.
+    const float extremumValue = AtLeast(curve.extremumValue, 0.0f);
+    const float asymptoteValue = AtLeast(curve.asymptoteValue, 0.0f);
+    const float stiffnessFactor = AtLeast(curve.stiffnessFactor, 0.0f);
     // The values are passed by position, so their order must match the kit's: extremum slip and
     // value, asymptote slip and value, then stiffness.
-    return PhysicsTireFunction{curve.extremumSlip, curve.extremumValue, curve.asymptoteSlip, curve.asymptoteValue,
-                               curve.stiffnessFactor};
-}
-
+    return PhysicsTireFunction{extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, stiffnessFactor};
+}
+
+// Expects a finite spring.
 PhysicsWheelSuspension ToKitSuspension(const JointSpring& spring)
 {
-    return PhysicsWheelSuspension{spring.spring, spring.damper, spring.targetPosition};
+    // A negative spring would pull the body down, and a negative damper would feed energy into the
+    // suspension instead of taking it out.
+    const float strength = AtLeast(spring.spring, 0.0f);
+    const float damper = AtLeast(spring.damper, 0.0f);
+    // The kit's target is a fraction of the travel, so it lies between 0 and 1.
+    const float target = std::min(AtLeast(spring.targetPosition, 0.0f), 1.0f);
+    return PhysicsWheelSuspension{strength, damper, target};
+}
+
+bool IsFiniteSpring(const JointSpring& s)
+{
+    return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetPosition);
 }
 
 bool IsFiniteCurve(const WheelFrictionCurve& c)
@@ -82,29 +137,22 @@
     SetSidewaysFriction(WheelFrictionCurve{});
 }
 
+// Like the scaled distance below, the result can be non-finite; whoever passes it to the kit
+// checks it first.
 float WheelCollider::GetScaledRadius() const
 {
-    Transform* transform = GetTransform();
-    const float sy = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0f;
-    // Only the vertical scale counts: radius 0.5 under a y scale of -2 gives 1. The computed size
-    // must stay the first argument of std::max, which returns its first argument when the
-    // comparison fails; a NaN thus survives to be caught in Create instead of turning into the
-    // smallest size.
-    return std::max(std::fabs(m_Radius * sy), kSmallestSize);
+    return ScaleSize(m_Radius, GetTransform());
 }
 
 float WheelCollider::GetScaledSuspensionDistance() const
 {
-    Transform* transform = GetTransform();
-    const float sy = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0f;
-    // A distance or y scale of zero still leaves a tiny positive travel of 0.00001.
-    return std::max(std::fabs(m_SuspensionDistance * sy), kSmallestSize);
+    return ScaleSize(m_SuspensionDistance, GetTransform());
 }
 
 void WheelCollider::Create()
 {
-    // The old shape goes first, so when the size check below fails the collider is left without a
-    // shape, not with an outdated one.
+    // The old shape goes first, so when one of the checks below fails the collider is left without
+    // a shape, not with an outdated one.
     ReleaseShape();
     PhysicsShapeDesc desc;
     desc.type = kPhysicsShapeWheel;
@@ -112,11 +160,14 @@
     desc.suspensionTravel = GetScaledSuspensionDistance();
     if (!CheckSize(std::isfinite(desc.radius) && std::isfinite(desc.suspensionTravel) && IsFiniteVector(m_Center)))
         return;
+    // Loading writes these fields without the setters, so what the setters refuse has to be refused
+    // here as well. The mass is checked itself, not its reciprocal: an infinite mass has the
+    // reciprocal 0, which is finite.
+    if (!CheckSize(IsFiniteSpring(m_SuspensionSpring) && std::isfinite(m_Mass) &&
+                   IsFiniteCurve(m_ForwardFriction) && IsFiniteCurve(m_SidewaysFriction)))
+        return;
     desc.suspension = ToKitSuspension(m_SuspensionSpring);
-    // The kit takes the reciprocal of the mass. Flooring the divisor here too keeps it from being
-    // zero or negative even if m_Mass was not written by SetMass; the result is at most about
-    // 100000.
-    desc.inverseWheelMass = 1.0f / std::max(m_Mass, kSmallestMass);
+    desc.inverseWheelMass = ToKitInverseMass(m_Mass);
     desc.longitudinalTireForceFunction = ToKitTire(m_ForwardFriction);
     desc.lateralTireForceFunction = ToKitTire(m_SidewaysFriction);
     desc.wheelFlags = kWheelFlags;
@@ -139,8 +190,15 @@
     if (PhysicsWheel* wheel = Wheel())
     {
         // Both sizes depend on the y scale, so both are derived again from the unscaled fields.
-        wheel->SetRadius(GetScaledRadius());
-        wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
+        const float scaledRadius = GetScaledRadius();
+        const float scaledTravel = GetScaledSuspensionDistance();
+        // Under an unusable scale the wheel keeps both of its last sizes. Releasing the shape, as
+        // Create does, would also lose the torques and the steering angle, which only the kit wheel
+        // holds.
+        if (!CheckSize(std::isfinite(scaledRadius) && std::isfinite(scaledTravel)))
+            return;
+        wheel->SetRadius(scaledRadius);
+        wheel->SetSuspensionTravel(scaledTravel);
         WakeBody();
     }
 }
@@ -173,8 +231,13 @@
     SetDirty();
     if (PhysicsWheel* wheel = Wheel())
     {
-        // The kit gets the scaled radius, while m_Radius keeps the unscaled one.
-        wheel->SetRadius(GetScaledRadius());
+        // The kit gets the scaled radius, while m_Radius keeps the unscaled one. A finite radius
+        // can still overflow under the scale: 1e38 under a y scale of 10 is infinite. The wheel
+        // then keeps its last radius.
+        const float scaledRadius = GetScaledRadius();
+        if (!CheckSize(std::isfinite(scaledRadius)))
+            return;
+        wheel->SetRadius(scaledRadius);
         WakeBody();
     }
 }
@@ -187,16 +250,21 @@
     SetDirty();
     if (PhysicsWheel* wheel = Wheel())
     {
-        wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
+        // As with the radius, the scaled travel can overflow; the wheel then keeps its last one.
+        const float scaledTravel = GetScaledSuspensionDistance();
+        if (!CheckSize(std::isfinite(scaledTravel)))
+            return;
+        wheel->SetSuspensionTravel(scaledTravel);
         WakeBody();
     }
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
-    if (!CheckSize(std::isfinite(spring.spring) && std::isfinite(spring.damper) &&
-                   std::isfinite(spring.targetPosition)))
-        return;
+    if (!CheckSize(IsFiniteSpring(spring)))
+        return;
+    // Stored as given, so the getter returns what was set; only the kit's copy is brought into
+    // range.
     m_SuspensionSpring = spring;
     SetDirty();
     if (PhysicsWheel* wheel = Wheel())
@@ -210,12 +278,13 @@
 {
     if (!CheckSize(std::isfinite(mass)))
         return;
-    // Zero and negative masses are stored as 0.00001, which makes the division below valid.
-    m_Mass = std::max(mass, kSmallestMass);
-    SetDirty();
-    if (PhysicsWheel* wheel = Wheel())
-    {
-        wheel->SetInverseWheelMass(1.0f / m_Mass);
+    // Zero and negative masses are stored as 0.00001, so the getter returns the mass that the kit
+    // works with.
+    m_Mass = AtLeast(mass, kSmallestMass);
+    SetDirty();
+    if (PhysicsWheel* wheel = Wheel())
+    {
+        wheel->SetInverseWheelMass(ToKitInverseMass(m_Mass));
         WakeBody();
     }
 }
